When CompareRegions finds a difference, its message gives only the number of differing pixels and the first one's position and colours. That does not tell whoever reads a failed test whether the whole region is off by a slight shade or one small part is drawn wrongly. The message should also say which rectangle holds all the differing pixels, how large the biggest channel difference is among pixels that both pictures have, and how many of the differing pixels lie outside a picture. The existing text should stay at the front, equal regions should still give "", and DifferingPixels should return the same counts.

CompareRegions exists to explain a failed comparison, and today it explains little. It calls Differ, which walks the region, counts the pixels that do not match and writes a description of the first one. The message is the count followed by that description. Everything Differ learns about the second and later differing pixels is reduced to one more increment of the counter.

The count and the first pixel leave very different failures looking alike. Four hundred differing pixels may be a whole band that is a few levels too dark, or a solid block that should not be there. The first pixel's colours hint at which it is, but they may come from a smoothed edge that says little about the rest. What separates these cases is where the differences lie and how big they are, and the loop already has both facts in hand for each pixel that fails to match.

Take a 40 by 10 region at {0, 0, 40, 10} that is 0xFFFFFF in one picture and 0xF8FCF8 in the other, which is how white reads back from a 16-bit surface. With both regions at the same place, the present message is "400 pixels differ; first at (0, 0): 0xFFFFFF, the other's (0, 0): 0xF8FCF8". The new message continues with "; all within {0, 0, 40, 10}; channels differ by up to 7". The 7 comes from red and blue, since green is only 3 apart. A reader then sees at once that the whole region is involved and that no pixel is far off.

The size of a difference needs a measure, and IsInk nearly has it. It takes the absolute difference of each of the three low bytes and returns true as soon as one exceeds the tolerance. I move that arithmetic into a helper, ChannelGap, which returns the largest of the three differences, and IsInk becomes a comparison of that value with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the answer of IsInk is the same for every input. It loses the early exit, which costs at most two more subtractions per pixel. The alternative is a second copy of the shift and mask loop beside Differ, and then ink and comparisons could drift apart on what a channel difference means.

Differ currently hands back the count as its return value and the description through a pointer that may be null. Three more results would mean three more pointers, so I have it return a small struct, Difference, with the count, the bounds, the largest gap, the number of outside pixels and the description. DifferingPixels then takes the pixels member and returns the same number as before. The first pixel's description is now formatted for DifferingPixels too, but that is three snprintf calls per walk at most, counting the two in DescribeColour, and dropping the null check keeps the loop simpler.

Pixels outside a picture need separate treatment. They count as differing and read as CLR_INVALID, whose low bytes are all 0xFF. If I passed that value to ChannelGap, an outside pixel against black would report a gap of 255, and one against white would report 0. Neither number describes anything that was drawn. So a pixel that is invalid on either side goes into its own counter and never affects the gap, while it still widens the bounds, because it is one of the pixels that differ.

This shapes the message as well. Comparing {110, 0, 130, 1} of a picture 120 pixels wide with the same place in itself gives ten differing pixels, all outside. The present text is "10 pixels differ; first at (120, 0): no colour, the other's (120, 0): no colour". The new text adds "; all within {120, 0, 130, 1}; 10 outside a picture". It has no channel clause, since no pixel was held by both pictures and a gap of 0 would mislead. When every differing pixel is inside both pictures, the outside clause is left out instead.

The bounds use the coordinates of picture a, the same ones the first position uses, and they are half-open like any RECT. The walk goes from top to bottom, so the first differing pixel settles top, and later ones can only move left, right and bottom. A single differing pixel at (3, 4) gives {3, 4, 4, 5}.

Callers that compare the result with "" are unaffected, because a count of zero still returns the empty string. Anyone who prints the message gets the old text unchanged, followed by the new clauses. A test that matches the whole message of a failed comparison exactly would notice, so that still has to be checked, though tests probably only look at whether the string is empty.

Tests should pin down three messages: a uniform slight shade, a region that runs past a picture's edge, and a mix of the two in which both clauses appear. A case with two differing pixels, the lower one further left, would guard the widening of left after the first hit. The existing ink checks cover the rewritten IsInk, and a difference exactly equal to the tolerance is the value worth having among them.

@@ -18,7 +18,8 @@
 // it, where a pixel is ink when IsInk finds a channel beyond tolerance. HoldsText reuses IsInk
 // with the left neighbour in place of a background, so it counts sharp steps along a row.
 // Comparisons go through Differ, which does not cut regions and reads through ColourAt, so pixels
-// outside either picture count as differing.
+// outside either picture count as differing. It also gathers the rectangle that the differing
+// pixels span and their largest channel difference, which CompareRegions puts in its message.
 RECT CutTo(const Surface& picture, const RECT& region) {
     RECT r{std::max(region.left, LONG(0)), std::max(region.top, LONG(0)), std::min(region.right, LONG(picture.width)),
            std::min(region.bottom, LONG(picture.height))};
@@ -30,15 +31,18 @@
     return r;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
+}
+
 bool IsInk(COLORREF colour, COLORREF background, int tolerance) {
     // Only the three low bytes, red, green and blue, are compared, and one channel beyond
     // tolerance is enough. Example: 0x0000FF10 against 0x0000FF00 differs by 16 in the red byte,
     // so it is ink with tolerance 0 and not ink with tolerance 16.
-    for (int shift : {0, 8, 16}) {
-        int a = int(colour >> shift & 0xFF), b = int(background >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance) return true;
-    }
-    return false;
+    return ChannelGap(colour, background) > tolerance;
 }
 
 COLORREF MostCommon(const Surface& picture, const RECT& r) {
@@ -141,10 +145,18 @@
 
 namespace {
 
-// Walks region a against the region of the same size at bAt in b: how many pixels differ, and the
-// first one's description.
-int Differ(const Surface& a, const RECT& regionA, const Surface& b, POINT bAt, std::string* first) {
-    int differ = 0;
+// What Differ finds; all zero and empty when the regions are equal.
+struct Difference {
+    int pixels = 0;     // how many pixels differ
+    int outside = 0;    // how many of those lie outside either picture
+    int widestGap = 0;  // the largest ChannelGap among the others
+    RECT bounds{};      // the smallest rectangle that holds every differing pixel, in a's coordinates
+    std::string first;  // the first one's description
+};
+
+// Walks region a against the region of the same size at bAt in b and gathers how they differ.
+Difference Differ(const Surface& a, const RECT& regionA, const Surface& b, POINT bAt) {
+    Difference found;
     for (int y = regionA.top; y < regionA.bottom; ++y)
         for (int x = regionA.left; x < regionA.right; ++x) {
             int bx = bAt.x + (x - regionA.left), by = bAt.y + (y - regionA.top);
@@ -152,27 +164,44 @@
             // A pixel matches only when both reads are valid and equal, so CLR_INVALID never
             // matches, not even another CLR_INVALID.
             if (ca != CLR_INVALID && ca == cb) continue;
-            if (differ++ == 0 && first) {
+            if (found.pixels++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "; first at (%d, %d): %s, the other's (%d, %d): %s", x, y,
                               DescribeColour(ca).c_str(), bx, by, DescribeColour(cb).c_str());
-                *first = text;
+                found.first = text;
+                found.bounds = RECT{x, y, x + 1, y + 1};
             }
+            // Rows run top to bottom, so the first differing pixel fixes top for good.
+            found.bounds.left = std::min(found.bounds.left, LONG(x));
+            found.bounds.right = std::max(found.bounds.right, LONG(x + 1));
+            found.bounds.bottom = y + 1;
+            // CLR_INVALID is no colour, so its bytes must not count as a channel difference.
+            if (ca == CLR_INVALID || cb == CLR_INVALID)
+                ++found.outside;
+            else
+                found.widestGap = std::max(found.widestGap, ChannelGap(ca, cb));
         }
-    return differ;
+    return found;
 }
 
 }  // namespace
 
 int DifferingPixels(const Surface& a, const RECT& regionA, const Surface& b, POINT bAt) {
-    return Differ(a, regionA, b, bAt, nullptr);
+    return Differ(a, regionA, b, bAt).pixels;
 }
 
 std::string CompareRegions(const Surface& a, const RECT& regionA, const Surface& b, POINT bAt) {
-    std::string first;
-    int differ = Differ(a, regionA, b, bAt, &first);
-    // The count comes first, then the description of the first differing pixel that Differ wrote.
-    return differ == 0 ? "" : std::to_string(differ) + " pixels differ" + first;
+    Difference found = Differ(a, regionA, b, bAt);
+    if (found.pixels == 0) return "";
+    // The count comes first, then the description of the first differing pixel that Differ wrote,
+    // then where the differing pixels lie and how far apart their colours are.
+    const RECT& r = found.bounds;
+    std::string text = std::to_string(found.pixels) + " pixels differ" + found.first + "; all within {" +
+                       std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                       std::to_string(r.bottom) + "}";
+    if (found.outside < found.pixels) text += "; channels differ by up to " + std::to_string(found.widestGap);
+    if (found.outside > 0) text += "; " + std::to_string(found.outside) + " outside a picture";
+    return text;
 }
 
 }  // namespace hostce::test
